When the bindings are bound, the player hears about a name that is no key or axis, but not about a binding that resolves and still cannot work. Pause on a joystick axis is never triggered, an axis whose range end is not a finite number always reads 0, and opposite controls such as Left and Right on the same key, or on the same axis with the same range, always cancel. Each of these leaves a dead control without explanation. Please give the player a message line that names the settings concerned. How bindings behave in play, and the existing unknown-name messages, should stay as they are.

bind_all_controls goes through the bindings, calls bind_control on each, and continues with the next one as soon as that call returns true. A message is shown only when the call fails, which means that a key or axis name does not exist. Success therefore means that the name resolved, not that the binding can do anything. The player cannot tell these two apart, because a dead control looks the same either way.

I see three ways in which a resolved binding is dead. The first is a command on an axis. Commands carry control -1 and scale 0, so they never reach the control vector, and binding_pressed is documented as true only for the key-down of a key binding. The main loop tests BINDING_SKIP through that function. The other commands are probably tested the same way, and I should check that before claiming in a message that a command needs a key.

The second is an axis with a range end that is infinite or not a number. axis_binding_value returns 0.0f for it, which is the right protection for the bike, but nobody is told that the setting is damaged. The third is a pair of bindings that feed one control with opposite scales from the same input. The vector sums scale times value, so equal values with scales +1 and -1 always give 0.

Take Left and Right both set to the key "left". Both names resolve, so today nothing is shown, and holding the key gives steer 1 - 1 = 0. With the new check, the steer value is still 0, but the player reads "Left and Right cancel out: both use 'left'". Take Pause with the axis name "joystick-a-x", assuming that this axis exists. Today bind_control succeeds and the loop moves on silently. Afterwards the line is "Pause needs a key, not axis 'joystick-a-x'".

I do not want to warn about every key that is used twice. A player may well put both brakes on one key, and a line about that at every start would be a nuisance. The cancelling pair is different because it can never produce anything. The condition is therefore narrow: the same control, scales that add up to 0, and the same input. The existing defaults table already holds the control and scale of each binding, so the pairs need no second list that could drift from it.

For axes, the same input has to include the range. Steering with one stick normally means one axis for both Left and Right, with ranges such as 0 to -1 and 0 to 1. Those two values differ whenever the stick is off centre, so the pair works and must stay silent. Only when the handle, low and high all match are the two values equal at every reading. For keys, I compare the resolved codes rather than the names, so two names for one key would also be recognised.

Unbound and failed bindings need care, because bind_control leaves their handles at -1 and two of them would compare equal. The comparison therefore requires a key code above KEY_NONE, or an axis handle of at least 0. An empty binding is valid by design and gets no line. A damaged range is excluded from the pair comparison, so two settings with the same infinite range each get the range message and not a cancelling message on top.

The finiteness test is now needed both when binding and when reading an axis. I put it in one small helper that axis_binding_value also calls, so the message and the zero reading cannot disagree about which ranges are damaged. The returned value is the same as before. An empty range, where low equals high, is a documented switch, so it must not be reported as bad.

The reporting belongs in bind_all_controls rather than in bind_control. The menu calls bind_control for a single row, and its bool result has a fixed meaning: the name exists or it does not. Returning false for a dead binding would change that contract. Cancelling pairs also need every binding resolved first, so that check runs once after the loop. The command and range checks look at one binding and can run as soon as it resolves. The comments on the command table and on bind_all_controls need to mention the new role.

A test should pin one message for each case: Left and Right on one key, Pause on an existing axis, and Throttle on an axis with an infinite range end. It should also pin the silent cases: both brakes on one key, one axis split between Left and Right with different ranges, an empty range, and entirely unbound bindings. An unknown name should still give exactly its present text. The %.60s limit applies to the new lines too, so a long name stays within a message line.

@@ -1,6 +1,7 @@
 /*
  * Turns player input into bike controls. The default tables tie each binding to a control and a
- * signed scale. bind_all_controls resolves binding names into key codes or axis handles, and
+ * signed scale. bind_all_controls resolves binding names into key codes or axis handles, and tells
+ * the player about unknown names and about bindings that resolve but can have no effect.
  * make_control_table points one entry at each control binding, so that bindings array must outlive
  * the table. Each step, apply_key_event updates the held keys and build_control_vector sums scale
  * times value per control. apply_control_vector then converts the vector for the bike, carrying
@@ -33,7 +34,7 @@
 };
 
 // Commands carry control -1 and scale 0, so they never feed the control vector; these rows serve
-// binding_label and the command defaults.
+// binding_label, is_command_binding and the command defaults.
 const BindingDefault COMMAND_BINDING_DEFAULTS[COMMAND_COUNT] = {
     {"Pause", "pause", BINDING_PAUSE, -1, 0.0f},
     {"Step", ".", BINDING_STEP, -1, 0.0f},
@@ -59,6 +60,49 @@
   return "?";
 }
 
+bool is_command_binding(int index) {
+  for (const BindingDefault& d : COMMAND_BINDING_DEFAULTS)
+    if (d.binding == index) return true;
+  return false;
+}
+
+bool axis_range_is_finite(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+// True when both bindings always have equal values: the same key, or the same axis over the same
+// range. Unbound and failed bindings (-1) never match; a damaged range has its own message.
+bool same_input(const Binding& a, const Binding& b) {
+  if (a.axis >= 0 || b.axis >= 0) {
+    return a.axis == b.axis && a.low == b.low && a.high == b.high && axis_range_is_finite(a.low, a.high);
+  }
+  return a.key_code > KEY_NONE && a.key_code == b.key_code;
+}
+
+// Commands answer to key events only, and an axis with a damaged range always reads 0.
+void report_dead_axis(const Binding& binding, int index) {
+  if (binding.axis < 0) return;
+  if (is_command_binding(index)) {
+    show_message("%s needs a key, not axis '%.60s'\n", binding_label(index), binding.axis_name.c_str());
+  } else if (!axis_range_is_finite(binding.low, binding.high)) {
+    show_message("Bad range of axis '%.60s' for %s\n", binding.axis_name.c_str(), binding_label(index));
+  }
+}
+
+// Opposite scales on one control sum to 0 when both bindings read the same input. Sharing an input
+// between different controls is a legitimate choice and stays silent.
+void report_cancelling_bindings(const Binding bindings[BINDING_COUNT]) {
+  for (int i = 0; i < CONTROL_BINDING_COUNT; i++) {
+    const BindingDefault& a = CONTROL_BINDING_DEFAULTS[i];
+    const Binding& first = bindings[a.binding];
+    for (int j = i + 1; j < CONTROL_BINDING_COUNT; j++) {
+      const BindingDefault& b = CONTROL_BINDING_DEFAULTS[j];
+      if (a.control != b.control || a.scale + b.scale != 0.0f) continue;
+      if (!same_input(first, bindings[b.binding])) continue;
+      const std::string& name = first.key_name.empty() ? first.axis_name : first.key_name;
+      show_message("%s and %s cancel out: both use '%.60s'\n", a.label, b.label, name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Both handles are reset first so a code from an earlier bind never survives a rename; a key name
@@ -80,17 +124,22 @@
 }
 
 // A bad name is reported and the loop carries on, so one typo leaves only that binding inert;
-// %.60s cuts long names to 60 characters.
+// %.60s cuts long names to 60 characters. Cancelling pairs are looked for last, once every binding
+// has its handle.
 void bind_all_controls(Binding bindings[BINDING_COUNT]) {
   for (int i = 0; i < BINDING_COUNT; i++) {
     Binding& b = bindings[i];
-    if (bind_control(&b)) continue;
+    if (bind_control(&b)) {
+      report_dead_axis(b, i);
+      continue;
+    }
     if (!b.key_name.empty()) {
       show_message("Unknown key '%.60s' for %s\n", b.key_name.c_str(), binding_label(i));
     } else {
       show_message("Unknown axis '%.60s' for %s\n", b.axis_name.c_str(), binding_label(i));
     }
   }
+  report_cancelling_bindings(bindings);
 }
 
 void bind_menu_keys(MenuKeys* keys) {
@@ -133,7 +182,7 @@
 }
 
 float axis_binding_value(int raw, double lo, double hi) {
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return 0.0f;
+  if (!axis_range_is_finite(lo, hi)) return 0.0f;
   // Scales the raw reading to about -1..1: raw 8192 gives 0.25, so lo 0, hi 1 yields 0.25, while
   // the reversed lo 1, hi 0 yields (0.25-1)/(0-1) = 0.75.
   double x = raw * (1.0 / 32768.0);
